When playback stops, the monitor empties the output file but leaves the last track's line in the terminal title. A status bar or overlay reading the file has nothing to display, and the title names a song that is no longer playing.

Add an option, "/I:text", whose text takes the place of the now-playing line on the screen, in the title and in the output file while the player reports no current file, including at start-up. "~" and "`" work in it as in "/S:", while "+" is literal. Mention it in the usage text. Runs without the option must behave as they do today.

The monitor handles the end of playback in one small branch of its polling loop. When `state.currentPath` is empty and `state.previousPath` is not, it rewrites the output file with no line and clears `previousPath`. Neither the screen nor the title is touched there. The title is set only when a track is announced, so after a stop it keeps naming the finished track until another track is announced.

The empty file is a sensible default, and existing readers may rely on it, so I do not want to change it for everyone. What is missing is a way for the user to say what should stand there instead. An option fits best, and it has to be "/I:" followed by the text, in the same shape as "/O:" and "/S:". `parseCommandLine` skips arguments it does not know, so "/I:" passes through it harmlessly today, and the settings structure it fills does not need a new member.

That decides where the option is read. `main` already looks up arguments by their first three characters, through `optionArgumentCut`, to learn whether the one that counts was longer than 255 bytes. I split that search into `optionPlace`, which returns the argument's place counted from 1, or 0 when the option is absent. `optionArgumentCut` and the new `optionValue` both use it, so the rule that the leftmost of repeated options wins is written once and holds for "/I:" as well.

The text needs the same treatment as the template. `startMonitoring` already turns "~" into a blank and "`" into a quote, drops half a letter left by a cut argument, and then determines the letters of the result. Copying that sequence for a second text would invite the two to drift apart, so I move it into `prepareTypedText`, which works on whichever text it is given and returns its letters. The template gets exactly the same steps in the same order as before.

I considered running the idle text through `expandTemplate` with empty fields. That would be wrong, because a keyword whose field is empty drops its whole segment. A text such as "no~title" would vanish, since TITLE is a keyword in any case. The idle text is therefore plain text. "+" has no special meaning in it, and the usage text says so.

One thing must still match the track line, namely the letter replacements for code page 866. `announceTrack` applies them through `patchLine`, which covers the template's own bytes as well as the fields. `prepareIdleLine` therefore calls `patchCyrillic` when the text is code page 866 and leaves UTF-8 alone, then converts the result with `hostText`. The finished `idleLine` is built once at start-up, because nothing in it depends on a track.

Publishing a line is the same job for a track and for the idle text: rewrite the file if it is in use, warn if that fails, write the line to the screen and set the title. I take those statements out of `announceTrack` into `showLine`, which receives the screen text and the file text separately, because for a track the two can differ in control bytes. For the idle line both arguments are `idleLine`, since the user typed it and no tag contributes to it.

The loop needs a flag, because the idle line must appear once per stop and not at every poll. `previousPath` cannot serve for this. It is empty at start-up too, when the player may already be idle and the line should appear. So `state.idleShown` records that the line is up, and the branch runs whenever `currentPath` is empty. I also require the latest poll to have returned `platform::pipe::ok`. At start-up `currentPath` is empty before any answer has arrived, and a failed poll is no evidence that the player is idle.

Leaving the idle state has one awkward case. A readable track simply overwrites the idle line in the file and the title. When the track's file cannot be opened, however, `announceTrack` prints the warning and returns before publishing anything, so the idle text would remain and claim that nothing is playing while something is. For that case `withdrawIdleLine` empties the file and the title. `announceTrack` takes the flag with `std::exchange` at its start, so the flag is down whichever way the function leaves. I prefer this to emptying the file on every departure from idle, because that would show readers a gap before each ordinary track.

Take "/I:nothing~playing" with an output file in use and a track that then stops. Under the present code the argument is ignored, the file becomes 0 bytes long and the title still holds the track's line. With the option, the first successful poll with an empty reply writes "nothing playing" and CR LF, 17 bytes, to the file, puts the same 15 characters in the title and prints one line on the screen. Further empty replies do nothing. Without "/I:", `idleLine` is empty, so the same poll empties the file and leaves the title alone, as now.

A long text shows why the cut matters. Suppose the argument is "/I:x" followed by 200 Cyrillic letters of two bytes each. Only 255 bytes are kept, which leaves 252 after the option: the "x", 125 whole letters and one stray byte. That stray byte alone would make the text fail the UTF-8 check, and every letter would then be converted as two code page 866 characters. With `idleCut` set, `prepareTypedText` drops the stray byte, so the remaining 251 bytes are recognised as UTF-8 and stay as typed.

Some things deliberately stay as they are. `previousPath` is cleared at a stop just as before, so the play log receives the same entries with or without the option, and the same file started again is announced afresh. The file is still left empty at the end of the run, as the comment at the top promises, so an idle line never outlives the monitor there. "/I:" with nothing after it yields an empty text and behaves as if it were absent.

The option also needs to be discoverable, so two lines join the usage text after the one for "/l:" and "/p:". Any check that compares the whole usage output will have to expect them. The comment at the top of the program describes where the line goes, so it gains a sentence about the idle text as well.

A test with a stand-in player should cover an empty first reply, a track followed by several empty replies, and an idle spell followed by a path that cannot be opened. It should pin that the file holds the idle line exactly once per stop, that the line appears once on the screen, and that the unreadable track leaves the file empty. It should also run the stop without "/I:" and find an empty file with no extra screen line. A template longer than 255 bytes is worth a check too, because its preparation now goes through the shared function.

@@ -4,9 +4,11 @@
 // now-playing line from the template and shows it on the screen, in the
 // terminal's title and in the output file ("/O:"), and with "/L:" appends the
 // track that has just ended to the play log sg.log in TMP. The line reaches
-// them in the host's UTF-8 letters. It ends once the player has failed to
-// answer often enough, or on Ctrl+C, SIGTERM or SIGHUP, always leaving the
-// output file empty and the terminal as it was.
+// them in the host's UTF-8 letters. While the player has no current file, the
+// text given with "/I:" takes the line's place on the screen, in the title and
+// in the output file; without it the output file is empty then. It ends once
+// the player has failed to answer often enough, or on Ctrl+C, SIGTERM or
+// SIGHUP, always leaving the output file empty and the terminal as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,9 @@
 bool outputPathCut = false;    // the "/O:" argument was longer than 255 bytes
 bool templateCut = false;      // the "/S:" argument was longer than 255 bytes
 Letters templateLetters = Letters::Cp866;
+ShortText idleTemplate;        // "/I:"; empty: no line while the player has no file
+bool idleCut = false;          // the "/I:" argument was longer than 255 bytes
+std::string idleLine;          // idleTemplate as host text, ready to show
 
 struct MonitorState {
     std::uint32_t lastResult = 0;
@@ -36,6 +41,7 @@
     ShortText previousPath;      // the path handled at the latest track change
     std::int32_t failureCount = 0;
     bool outputInUse = false;    // the output file was created at start-up
+    bool idleShown = false;      // the idle line is up; no track announced since
     int lastKey = -1;            // first character of the latest key; -1: none yet
     TrackInfo currentFields;
     NowPlayingLine currentLine;
@@ -71,6 +77,8 @@
     "",
     "Usage: songwatch </l:> </p:> <[/o:path_to_output_file]> <[/s:output_string]>",
     "/l: - keep log, /p: - display paths",
+    "/i:idle_string - show this string while the player has no current file;",
+    "\"~\" and \"`\" work in it as described below, \"+\" stays as it is",
     "use \"~\" symbol in output string to denote a space, \"`\" for quote symbol (\"),",
     "\"+\" to separate keywords",
     "",
@@ -233,20 +241,39 @@
         endMonitor();
 }
 
+// Makes the text of "/S:" or "/I:" ready ("~" and "`" replaced) and returns
+// the letters it is written in. A text typed in UTF-8 is host text already
+// (its last letter may have been cut with the argument: it goes); any other
+// is code page 866.
+[[nodiscard]] Letters prepareTypedText(ShortText& text, bool cut)
+{
+    prepareTemplate(text);
+    if (cut) {
+        const ShortText whole(cutHostText(text, ShortText::capacity));
+        if (lettersOf(whole) == Letters::Utf8)
+            text = whole;
+    }
+    return lettersOf(text);
+}
+
+// The idle line is plain text: no keywords, and "+" is a character like any
+// other. Its code-page-866 bytes get the letter replacements that the
+// now-playing line gets. Without "/I:" it stays empty.
+void prepareIdleLine()
+{
+    const Letters letters = prepareTypedText(idleTemplate, idleCut);
+    if (letters == Letters::Cp866)
+        patchCyrillic(idleTemplate);
+    idleLine = hostText(idleTemplate, letters);
+}
+
 void startMonitoring()
 {
     platform::console::clearWindow();
     if (settings.keepLog)
         openLogRun();
-    prepareTemplate(settings.outputTemplate);
-    // A template typed in UTF-8 is host text already (its last letter may
-    // have been cut with the argument: it goes); any other is code page 866.
-    if (templateCut) {
-        const ShortText whole(cutHostText(settings.outputTemplate, ShortText::capacity));
-        if (lettersOf(whole) == Letters::Utf8)
-            settings.outputTemplate = whole;
-    }
-    templateLetters = lettersOf(settings.outputTemplate);
+    templateLetters = prepareTypedText(settings.outputTemplate, templateCut);
+    prepareIdleLine();
     if (!settings.outputPath.empty()) {
         // A cut path names another file: it is treated as one that cannot be created.
         if (!outputPathCut && rewriteOutputFile(nullptr))
@@ -257,16 +284,45 @@
     state.previousPath.clear();
 }
 
+// Puts a line into the output file (published), on the screen and in the
+// title (shown).
+void showLine(const std::string& shown, const std::string& published)
+{
+    if (state.outputInUse && !rewriteOutputFile(&published))
+        platform::console::writeLine(rewriteWarning);
+    platform::console::writeLine(shown);
+    setSwitchTitle(shown);
+}
+
+// The player has no current file: the text of "/I:" takes the line's place.
+void showIdleLine()
+{
+    showLine(idleLine, idleLine);
+    state.idleShown = true;
+}
+
+// Takes the idle line out of the output file and the title when a track has
+// begun that has no line of its own to put there.
+void withdrawIdleLine()
+{
+    if (state.outputInUse)
+        (void)rewriteOutputFile(nullptr);
+    setSwitchTitle("");
+}
+
 // A new current file: its line goes to the output file, the screen and the
 // title, and the track before it to the play log.
 void announceTrack()
 {
+    const bool afterIdle = std::exchange(state.idleShown, false);
     TagReadResult tags = getTrackInfo(state.currentPath, TagVariant::Display);
     (void)pause(afterTagPauseMs);
     if (tags.openFailed) {
         platform::console::write(missingBefore);
         platform::console::write(state.currentPath.view());
         platform::console::writeLine(missingAfter);
+        if (afterIdle)
+            withdrawIdleLine();
         return;
     }
     // The letter replacements reach every code-page-866 byte of the line;
@@ -277,10 +333,7 @@
     patchLine(state.currentLine);
     const std::string shown = screenText(state.currentLine);
     const std::string published = outputText(state.currentLine);
-    if (state.outputInUse && !rewriteOutputFile(&published))
-        platform::console::writeLine(rewriteWarning);
-    platform::console::writeLine(shown);
-    setSwitchTitle(shown);
+    showLine(shown, published);
     if (settings.showPaths) {
         platform::console::write("[");
         platform::console::write(state.currentPath.view());
@@ -303,9 +356,15 @@
                 state.previousPath = state.currentPath;
             }
         }
-        if (state.currentPath.empty() && !state.previousPath.empty()) {
-            if (state.outputInUse)
+        if (state.currentPath.empty()) {
+            // The idle line shows once per stop, and only on the player's own
+            // word: before its first answer the path is empty too.
+            if (!idleLine.empty()) {
+                if (state.lastResult == platform::pipe::ok && !state.idleShown)
+                    showIdleLine();
+            } else if (!state.previousPath.empty() && state.outputInUse) {
                 (void)rewriteOutputFile(nullptr);
+            }
             state.previousPath.clear();
         }
         // The count stops at its top rather than wrap (it can, with "/T:" at
@@ -318,14 +377,32 @@
     }
 }
 
-// Whether the option's argument that counts (the leftmost) was cut to 255 bytes.
+// The place of the option's argument that counts (the leftmost), from 1 as
+// in argv; 0 when the option is not given.
+[[nodiscard]] int optionPlace(std::span<const ShortText> arguments, std::string_view option)
+{
+    for (std::size_t n = 0; n < arguments.size(); ++n)
+        if (upperCase(arguments[n].substr(0, 3)) == option)
+            return static_cast<int>(n) + 1;
+    return 0;
+}
+
+// Whether the option's argument that counts was cut to 255 bytes.
 [[nodiscard]] bool optionArgumentCut(int argc, char** argv, std::span<const ShortText> arguments,
                                      std::string_view option)
 {
-    for (std::size_t n = 0; n < arguments.size(); ++n)
-        if (upperCase(arguments[n].substr(0, 3)) == option)
-            return platform::argumentTooLong(argc, argv, static_cast<int>(n) + 1);
-    return false;
+    const int place = optionPlace(arguments, option);
+    return place != 0 && platform::argumentTooLong(argc, argv, place);
+}
+
+// What follows the option in its argument that counts; empty when the option
+// is not given.
+[[nodiscard]] ShortText optionValue(std::span<const ShortText> arguments, std::string_view option)
+{
+    const int place = optionPlace(arguments, option);
+    if (place == 0)
+        return {};
+    return arguments[static_cast<std::size_t>(place - 1)].substr(option.size());
 }
 
 }  // namespace
@@ -340,6 +417,8 @@
         showUsage();
     outputPathCut = optionArgumentCut(argc, argv, arguments, "/O:");
     templateCut = optionArgumentCut(argc, argv, arguments, "/S:");
+    idleTemplate = optionValue(arguments, "/I:");
+    idleCut = optionArgumentCut(argc, argv, arguments, "/I:");
     waitForPlayer();
     startMonitoring();
     monitor();
